The texture record tests check fields one at a time, and some wrong writes get past them. Texture_Create2D is tested without a look at the position, and the setters are judged only after all of them have run, so a setter that also writes a field belonging to a later setter goes unnoticed. Texture_Grab, Texture_Upload and the colour picks are not checked for changes to the record's other fields, and grabbing or uploading one texture is not checked for effects on another. Please make the tests catch such stray writes and name the operation responsible. Existing expectations must stay.

The record tests spell out the fields they expect in long runs of single checks. The test for Texture_Make lists the defaults by hand, the setter test lists the stored values, and the test for Texture_Create2D lists a third selection. Each list is written on its own, so each can miss a field without anyone noticing.

One of them does miss a field. The checks after Texture_Create2D cover the GL name, the size, both buffer pointers, the rotation, the scale, the colour scale and the group with blend, filter, coordSet, the clamps and the name. The position is absent. If creating a 2.5 x 3.5 texture left position.x at 5, every one of those checks would pass. With the whole record compared, xyz gives {5, 0, 0} against an expected {0, 0, 0}, and the failure carries the label "after Texture_Create2D".

The setter test has a subtler weakness. It reads the fields once, after all the setters have run, so whichever setter writes a field last decides what the test sees. Suppose Texture_Blend(t, 9) also put 9 into filter, and Texture_Filter(t, -3) ran after it. The filter would read -3 at the end and the present check would pass. If Texture_Blend runs alone on a fresh record, the expected filter is still the default 1, so the stray 9 fails at once.

What I want is a single comparison that covers the whole record, and a single place that states the defaults. I know that Record is a plain struct laid out as the library declares it, that a handle is its address, and that neither Record nor Vec3 has an operator==. So expect_record compares the fields one after another, and the small helper xyz turns a Vec3 into a std::array, which gtest can both compare and print.

I considered memcmp over the two structs, which would be shorter. It would also compare any padding bytes between the fields, and a failure would say only that something differs. Separate EXPECT_EQ lines name the field and show both values, and the label adds the operation. The price is that a field added to Record later has to be added to expect_record as well, so the comment above the function says so.

The defaults go into made_record, which takes the GL name and the size. It starts from a zeroed Record and sets only what is not 0 or null: filter 1, colorScale 1 and a scale of 1 on each axis. For Texture_Make(7, 16, 32) this gives exactly the values that the present list states, so no expectation is lost. The record's name field is now read directly too, next to the check through Texture_GetName.

For the setters I want each one examined alone. A table with one row per setter holds the call and the same change made by hand to an expected record. The values in the table all differ from the defaults, because a setter that stored nothing would otherwise look correct; the scale is therefore 2, 3, 4 and does not begin with 1. Return values stay out of the table, since the existing setter test is the one that deals with them.

For each row the new test makes two records, calls the setter on the first, and compares both. The second must still equal made_record(3, 4, 5), which catches a setter that writes to the wrong record. It then makes the same call with handle 0 and compares both again. The first record already holds the value by then, so a null call that fell through to it would not show there, but one that reached the second record would. The existing setter test covers the first case: its null calls pass other values, such as 1, 1, 1 for the scale, and its record is now compared once more after them.

The existing setter test keeps its job of running everything on one record. Its expected record begins as made_record(1, 2, 2) and then receives the stored values, so the name and the size are still checked along with everything else. coordSet and name are now compared in the record itself as well as through their getters, so a getter and a setter that agreed on the wrong field would no longer hide each other.

For Texture_Create2D, the GL name and the buffer address cannot be predicted. The test still requires a nonzero name and a non-null buffer, and then takes both into the expected record. The same pointer goes into pixels and uploadPixels, which preserves the present requirement that they are equal. The existing comment says that the half turn about z is where a created texture differs from the defaults of Texture_Make, so an expected position of zero follows from what the file already states.

Texture_Grab and Texture_Upload call for a different expectation, because the record should be the same before and after. I take a copy once the frame buffer is painted and compare against it after each operation. The copy has to be a value and not a reference, since r refers to the live record and would always agree with itself. That neither operation writes to the record is probably so, as both only seem to move pixels, but a run against the library has to confirm it.

A whole-record comparison sees only the texture that was passed in, so I also want a test with two textures. The second has a different size, 2 x 3 against 4 x 4, and its client copy is marked with the bytes 200 to 223 while GL still holds zeros for it. An upload that picked the wrong texture would therefore show in its texels, and a write to the wrong buffer would show in the marks. The frame buffer is red, so a grab into the wrong texture would show as well.

The binding matters in that test. I bind the second texture before Texture_Grab, and reading it back leaves it bound before Texture_Upload runs. An operation that forgot to bind its own texture would then overwrite the neighbour's level 0. The test also checks that the first texture turns red after the grab and goes back to transparent black after the upload, because an operation that did nothing would otherwise satisfy every check on the neighbour.

The picks are reads, so after them the record must equal made_record(0, 3, 2) with pixels pointing at the array that the test supplies, and byte i of that array must still be 100 + i. This check has to come before the pointer is cleared at the end of the test. expect_record compares pointers and not the bytes behind them, which is why the array needs its own loop.

@@ -56,6 +56,70 @@
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << what;
 }
 
+// The record Texture_Make is to leave for these arguments. Whatever is not set here is expected to
+// be 0 or null.
+Record made_record(uint32_t name, int width, int height) {
+  Record r{};
+  r.glTexture = name;
+  r.width = width;
+  r.height = height;
+  r.filter = 1;
+  r.colorScale = 1.0f;
+  r.scale = {1, 1, 1};
+  return r;
+}
+
+// Vec3 has no operator==, and an array also prints its values when a check fails.
+std::array<float, 3> xyz(const Vec3 &v) { return {v.x, v.y, v.z}; }
+
+// Compares the whole record, so that a write to a field the operation has no business with fails
+// too. A field added to Record has to be added here. Of the two buffers only the addresses are
+// compared, not the bytes.
+void expect_record(const Record &got, const Record &want, const char *what) {
+  EXPECT_EQ(got.glTexture, want.glTexture) << what;
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.height, want.height) << what;
+  EXPECT_EQ(got.blend, want.blend) << what;
+  EXPECT_EQ(got.filter, want.filter) << what;
+  EXPECT_EQ(got.colorScale, want.colorScale) << what;
+  EXPECT_EQ(got.pixels, want.pixels) << what;
+  EXPECT_EQ(got.uploadPixels, want.uploadPixels) << what;
+  EXPECT_EQ(got.coordSet, want.coordSet) << what;
+  EXPECT_EQ(xyz(got.scale), xyz(want.scale)) << what;
+  EXPECT_EQ(xyz(got.position), xyz(want.position)) << what;
+  EXPECT_EQ(xyz(got.rotation), xyz(want.rotation)) << what;
+  EXPECT_EQ(got.clampS, want.clampS) << what;
+  EXPECT_EQ(got.clampT, want.clampT) << what;
+  EXPECT_EQ(got.name, want.name) << what;
+}
+
+// One row per setter: the call as a host makes it, and the same change made by hand to an expected
+// record. The values all differ from the defaults, so a setter that stores nothing fails.
+struct Setter {
+  const char *what;
+  void (*set)(ofx_handle);
+  void (*store)(Record &);
+};
+
+const Setter kSetters[] = {
+    {"Texture_Blend", [](ofx_handle t) { fx::Texture_Blend(t, 9); }, [](Record &r) { r.blend = 9; }},
+    {"Texture_Filter", [](ofx_handle t) { fx::Texture_Filter(t, -3); }, [](Record &r) { r.filter = -3; }},
+    {"Texture_ColorScale", [](ofx_handle t) { fx::Texture_ColorScale(t, 3.0f); },
+     [](Record &r) { r.colorScale = 3.0f; }},
+    {"Texture_Scale", [](ofx_handle t) { fx::Texture_Scale(t, 2, 3, 4); }, [](Record &r) { r.scale = {2, 3, 4}; }},
+    {"Texture_Position", [](ofx_handle t) { fx::Texture_Position(t, 4, 5, 6); },
+     [](Record &r) { r.position = {4, 5, 6}; }},
+    {"Texture_Rotate", [](ofx_handle t) { fx::Texture_Rotate(t, 7, 8, 9); },
+     [](Record &r) { r.rotation = {7, 8, 9}; }},
+    {"Texture_Clamp", [](ofx_handle t) { fx::Texture_Clamp(t, 2, 1); },
+     [](Record &r) {
+       r.clampS = 2;
+       r.clampT = 1;
+     }},
+    {"Texture_SetCoordSet", [](ofx_handle t) { fx::Texture_SetCoordSet(t, 5); }, [](Record &r) { r.coordSet = 5; }},
+    {"Texture_SetName", [](ofx_handle t) { fx::Texture_SetName(t, -42); }, [](Record &r) { r.name = -42; }},
+};
+
 }  // namespace
 
 TEST(TextureRecord, MakeSetsTheDefaultsWithoutAContextOrGLCall) {
@@ -65,21 +129,7 @@
   const ofx_handle t = held(fx::Texture_Make(7, 16, 32));
   EXPECT_EQ(rec::take(), rec::Calls{});
   ASSERT_NE(t, 0);
-  const Record &r = record(t);
-  EXPECT_EQ(r.glTexture, 7u);
-  EXPECT_EQ(r.width, 16);
-  EXPECT_EQ(r.height, 32);
-  EXPECT_EQ(r.blend, 0);
-  EXPECT_EQ(r.filter, 1);
-  EXPECT_EQ(r.colorScale, 1.0f);
-  EXPECT_EQ(r.pixels, nullptr);
-  EXPECT_EQ(r.uploadPixels, nullptr);
-  EXPECT_EQ(r.coordSet, 0);
-  EXPECT_EQ((std::array{r.scale.x, r.scale.y, r.scale.z}), (std::array{1.0f, 1.0f, 1.0f}));
-  EXPECT_EQ((std::array{r.position.x, r.position.y, r.position.z, r.rotation.x, r.rotation.y, r.rotation.z}),
-            (std::array{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
-  EXPECT_EQ(r.clampS, 0);
-  EXPECT_EQ(r.clampT, 0);
+  expect_record(record(t), made_record(7, 16, 32), "after Texture_Make");
   EXPECT_EQ(fx::Texture_Width(t), 16);
   EXPECT_EQ(fx::Texture_Height(t), 32);
   EXPECT_EQ(fx::Texture_GetCoordSet(t), 0);
@@ -106,20 +156,22 @@
   // Setters only write the record. GL sees the new values at the next Texture_Setup or
   // Texture_Activate.
   EXPECT_EQ(rec::take(), rec::Calls{});
-  const Record &r = record(t);
-  EXPECT_EQ(r.blend, 9);
-  EXPECT_EQ(r.filter, -3);
-  EXPECT_EQ(r.colorScale, 3.0f);
-  EXPECT_EQ((std::array{r.scale.x, r.scale.y, r.scale.z, r.position.x, r.position.y, r.position.z, r.rotation.x,
-                        r.rotation.y, r.rotation.z}),
-            (std::array<float, 9>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  EXPECT_EQ(r.clampS, 2);
-  EXPECT_EQ(r.clampT, 1);
+  // The setters must leave alone what else Texture_Make stored, name 1 and size 2 x 2, so the
+  // expected record starts from there.
+  Record want = made_record(1, 2, 2);
+  want.blend = 9;
+  want.filter = -3;
+  want.colorScale = 3.0f;
+  want.scale = {1, 2, 3};
+  want.position = {4, 5, 6};
+  want.rotation = {7, 8, 9};
+  want.clampS = 2;
+  want.clampT = 1;
+  want.coordSet = 5;
+  want.name = -42;
+  expect_record(record(t), want, "after all setters");
   EXPECT_EQ(fx::Texture_GetCoordSet(t), 5);
   EXPECT_EQ(fx::Texture_GetName(t), -42);
-  // The setters must leave alone what Texture_Make stored, name 1 and size 2 x 2. The casts give
-  // std::array a single element type to deduce.
-  EXPECT_EQ((std::array{r.glTexture, uint32_t(r.width), uint32_t(r.height)}), (std::array{1u, 2u, 2u}));
 
   // A null handle stores nothing and reads as 0; setters still return what
   // they would.
@@ -136,6 +188,27 @@
   EXPECT_EQ(fx::Texture_Height(0), 0);
   EXPECT_EQ(fx::Texture_GetCoordSet(0), 0);
   EXPECT_EQ(fx::Texture_GetName(0), 0);
+  expect_record(record(t), want, "after the calls with a null handle");
+}
+
+// Each setter runs alone on a fresh record. When several run on one record, a stray write is hidden
+// as soon as the setter that owns the field runs after it.
+TEST(TextureRecord, EachSetterWritesItsOwnFieldsOfItsOwnRecord) {
+  for (const Setter &s : kSetters) {
+    const ofx_handle t = held(fx::Texture_Make(1, 2, 2));
+    const ofx_handle other = held(fx::Texture_Make(3, 4, 5));
+    ASSERT_NE(t, 0) << s.what;
+    ASSERT_NE(other, 0) << s.what;
+    Record want = made_record(1, 2, 2);
+    s.store(want);
+    s.set(t);
+    expect_record(record(t), want, s.what);
+    expect_record(record(other), made_record(3, 4, 5), s.what);
+    // A null handle must not fall through to a record made earlier.
+    s.set(0);
+    expect_record(record(t), want, s.what);
+    expect_record(record(other), made_record(3, 4, 5), s.what);
+  }
 }
 
 TEST_F(GLTest, Create2DTruncatesTheSizesAndClearsItsBuffer) {
@@ -157,16 +230,16 @@
   expect_unbound_and_disabled("after Texture_Create2D");
 
   EXPECT_NE(r.glTexture, 0u);
-  EXPECT_EQ(r.width, 2);
-  EXPECT_EQ(r.height, 3);
   ASSERT_NE(r.pixels, nullptr);
-  EXPECT_EQ(r.uploadPixels, r.pixels);
+  // The GL name and the buffer cannot be known beforehand, so they come from the record. One buffer
+  // serves as client copy and as upload buffer.
+  Record want = made_record(r.glTexture, 2, 3);
+  want.pixels = r.pixels;
+  want.uploadPixels = r.pixels;
   // The half turn about z is where a created texture differs from the defaults of Texture_Make,
   // which leaves all three rotations at 0.
-  EXPECT_EQ((std::array{r.rotation.x, r.rotation.y, r.rotation.z}), (std::array{0.0f, 0.0f, 180.0f}));
-  EXPECT_EQ((std::array{r.scale.x, r.scale.y, r.scale.z}), (std::array{1.0f, 1.0f, 1.0f}));
-  EXPECT_EQ((std::array{r.blend, r.filter, r.coordSet, r.clampS, r.clampT, r.name}), (std::array{0, 1, 0, 0, 0, 0}));
-  EXPECT_EQ(r.colorScale, 1.0f);
+  want.rotation = {0, 0, 180};
+  expect_record(r, want, "after Texture_Create2D");
   // 2.5 x 3.5 x 4 = 35 bytes, all cleared (read to the last one: the
   // sanitizer lane catches a shorter buffer).
   EXPECT_EQ(std::vector<uint8_t>(r.pixels, r.pixels + 35), std::vector<uint8_t>(35, 0));
@@ -217,6 +290,8 @@
   fill(10, 0, 2, 4, 1, 0, 0);
   fill(12, 0, 2, 2, 0, 1, 0);
   fill(12, 2, 2, 2, 1, 1, 1);
+  // A copy and not a reference: r follows the live record.
+  const Record before = r;
 
   bind_something();
   rec::start();
@@ -227,6 +302,7 @@
                                      call("glCopyTexImage2D", GL_TEXTURE_2D, 0, GL_RGB, 10, 0, 4, 4, 0),
                                      call("glBindTexture", GL_TEXTURE_2D, 0), call("glDisable", GL_TEXTURE_2D)}));
   expect_unbound_and_disabled("after Texture_Grab");
+  expect_record(r, before, "after Texture_Grab");
   EXPECT_EQ(internal_format(r.glTexture), GL_RGB);
   const Rgba8 R{255, 0, 0, 255}, G{0, 255, 0, 255}, W{255, 255, 255, 255};
   // Rows run from the bottom up, so the two green rows come before the two white ones. Alpha reads
@@ -245,10 +321,43 @@
                         call("glTexImage2D", GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, rec::ptr),
                         call("glBindTexture", GL_TEXTURE_2D, 0), call("glDisable", GL_TEXTURE_2D)}));
   expect_unbound_and_disabled("after Texture_Upload");
+  expect_record(r, before, "after Texture_Upload");
   EXPECT_EQ(internal_format(r.glTexture), GL_RGBA);
   std::vector<Rgba8> sent(16);
   std::memcpy(sent.data(), r.uploadPixels, 64);
   EXPECT_EQ(level0(r.glTexture, 4, 4), sent);
+}
+
+TEST_F(GLTest, GrabAndUploadLeaveAnotherTextureAlone) {
+  const ofx_handle t = held(fx::Texture_Create2D(4, 4));
+  const ofx_handle other = held(fx::Texture_Create2D(2, 3));
+  ASSERT_NE(t, 0);
+  ASSERT_NE(other, 0);
+  const Record &o = record(other);
+  const Record before = o;
+  // Only the client copy is marked. GL still holds zeros for this texture, so sending the wrong
+  // buffer shows in its texels.
+  std::vector<uint8_t> marks(2 * 3 * 4);
+  for (int i = 0; i < 24; ++i) marks[i] = o.pixels[i] = static_cast<uint8_t>(200 + i);
+  const auto expect_untouched = [&](const char *what) {
+    expect_record(o, before, what);
+    EXPECT_EQ(std::vector<uint8_t>(o.pixels, o.pixels + 24), marks) << what;
+    EXPECT_EQ(internal_format(o.glTexture), GL_RGBA) << what;
+    EXPECT_EQ(level0(o.glTexture, 2, 3), std::vector<Rgba8>(6, Rgba8{0, 0, 0, 0})) << what;
+  };
+  fill(0, 0, fxtest::kWidth, fxtest::kHeight, 1, 0, 0);
+
+  // The other texture is bound beforehand, so an operation that forgets to bind its own would
+  // overwrite it.
+  glBindTexture(GL_TEXTURE_2D, o.glTexture);
+  fx::Texture_Grab(t, 0, 0);
+  EXPECT_EQ(level0(record(t).glTexture, 4, 4), std::vector<Rgba8>(16, Rgba8{255, 0, 0, 255}));
+  expect_untouched("after Texture_Grab into a second texture");
+
+  // The read-back above has left the other texture bound again.
+  fx::Texture_Upload(t);
+  EXPECT_EQ(level0(record(t).glTexture, 4, 4), std::vector<Rgba8>(16, Rgba8{0, 0, 0, 0}));
+  expect_untouched("after Texture_Upload of a second texture");
 }
 
 TEST_F(GLTest, TexturesWithoutAnUploadBufferAndNullHandlesMakeNoGLCall) {
@@ -300,6 +409,11 @@
     EXPECT_EQ(fx::Texture_PickBlue(t, c.x, c.y), c.red ? c.red + 2 : 0) << c.x << ", " << c.y;
   }
   EXPECT_EQ(fx::Texture_PickRed(0, 0, 0), 0);
+  // Picks only read: the record and the borrowed bytes are as they were.
+  Record want = made_record(0, 3, 2);
+  want.pixels = bytes;
+  expect_record(record(t), want, "after the picks");
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(bytes[i], 100 + i) << "byte " << i;
   // The static array is not the record's to free, so the pointer is cleared before the test ends.
   const_cast<Record &>(record(t)).pixels = nullptr;
 }
